The full-paint benchmark is documented as painting weeks plain, days with hidden time and months plain, but two of its three runs use a finer zoom level than that. Make it measure the documented levels, so its timings can be read for what they claim to be.

The comment above BENCHMARK(BM_FullPaint) promises weeks, days with hidden time, and months, and it gives their indices as 5, 6 and 3. kNames starts at 0 with "decades", so "months" is 3, "weeks" is 4, "days" is 5 and "hours" is 6. Only the months run matches the comment. The other two are one level too fine, and the benchmark contradicts its own description without failing.

The run's label shows the error, because it is taken from kNames[state.range(0)]. Args({5, 0}) is labelled "days" where the comment says weeks, and Args({6, 1}) is labelled "hours, hidden weekends and nights" where it says days. With the right indices, the first run becomes {4, 0} with the label "weeks", and the second becomes {5, 1} with the label "days, hidden weekends and nights". The third stays {3, 0}, "months".

I could rewrite the comment to say days, hours and months instead. I prefer to correct the arguments, because the comment names the levels in words, while the bare numbers are the part that is easy to miscount. The days level also suits the hidden-time run: its window covers far more weekends than the hours level does, so more hidden stretches are cut out of the axis. Replacing the digits with 4 and 5 would be enough for now, but it would leave the same trap for the next person. I therefore give the indices names in an enum next to kNames and use those names in the registration. The enumerators must stay in the order of the tables, and a comment says so. They convert to the integers that Args takes.

The registered arguments change from 5/0 and 6/1 to 4/0 and 5/1, so timings kept under the old run names have no counterpart, and full paints at the hours level are no longer measured. The check to make is that the three labels read weeks, days with hidden weekends and nights, and months.

@@ -30,6 +30,22 @@
                           Scale10SecAndSec};
 const char* const kNames[] = {"decades", "years",  "quarters", "months", "weeks",  "days",
                               "hours",   "10 min", "minutes",  "10 sec", "seconds"};
+
+// The indices of kLevels and kNames by name, for benchmarks that pick single levels; keep them
+// in the order of the two tables.
+enum TZoomLevel {
+    zlDecades,
+    zlYears,
+    zlQuarters,
+    zlMonths,
+    zlWeeks,
+    zlDays,
+    zlHours,
+    zl10Minutes,
+    zlMinutes,
+    zl10Seconds,
+    zlSeconds
+};
 
 // With hidden set, Saturday, Sunday and hours 0 to 6 and 19 to 23 are hidden, so only weekday
 // daytime takes room on the 1600-pixel axis.
@@ -85,11 +101,11 @@
         s->Repaint();
     state.SetLabel(String(kNames[state.range(0)]) + (state.range(1) ? ", hidden weekends and nights" : ""));
 }
-// Three paints: weeks (index 5) plain, days (6) with hidden time, and months (3) plain.
+// Three paints: weeks plain, days with hidden time, and months plain.
 BENCHMARK(BM_FullPaint)
-    ->Args({5, 0})
-    ->Args({6, 1})
-    ->Args({3, 0})
+    ->Args({zlWeeks, 0})
+    ->Args({zlDays, 1})
+    ->Args({zlMonths, 0})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
 } // namespace
